When text in a test table is mistyped, the helpers that turn it into tokens, fields and a format string explain too little. A lexing failure gives no position, a bad field entry throws or is half read, and a format string that is not exactly one string literal can be dropped silently. Each should fail with a message pointing at the faulty text, so it isn't mistaken for an expansion bug.

The three helpers treat bad table text in three different ways. `lex` records a failure with the lexer's message and the source text, but not where in that text the problem lies. The branch for positional fields passes whatever is not an identifier to `std::stoul`. `display_of` takes the format string only when `lit.size() == 1` and says nothing otherwise, so `d.format_string` remains a default token that merely receives `kLitSpan`. That last case is the worst, because a comparison of the string before and after expansion could probably still pass on the default token.

For the lexer, the position is already at hand. A lexing error carries the span of the offending position, and that span has an entry in the `SpanTable`. The table is local to `lex`, so a caller cannot do the lookup later, and the message has to be completed where the failure is recorded. I read the `start` of that entry and put its line and column between the lexer's message and the source text.

For positional fields, `std::stoul` is the wrong reader. A stray comma in `a ,` makes it throw `std::invalid_argument`, which knows nothing about the field list. The entry `1u8` is worse, because `std::stoul` stops at the `u` and quietly yields index 1. `syntax::parse_index` is declared in a header that is already included and rejects a suffix with "expected unsuffixed integer", so I prefer it to writing a digit check by hand. It is documented for integer literals, so I test the token for that kind first. With this, `1u8` reports that message together with the token and the whole list, while the comma reports that it is neither a name nor an index. Plain entries such as `0` or `7` give the same indices as before.

In `display_of`, counting tokens is not enough either: the text `5` is one token, and today it becomes the format string. I accept exactly one literal of kind `Str` or `RawStr`, since plain and raw strings are the two forms the rewrite reads. Two adjacent strings such as `"a" "b"` leave the default token in place today without a word. They will still leave it there, but with a failure that gives the count of 2 and the text. I keep all of these failures non-fatal, as `lex` already does, because the helpers return values and a fatal assertion only works in a function returning void. One consequence is that a format string that does not lex produces two messages, one from `lex` and one for the count of 0, and the first one names the cause.

Nothing changes for well-formed text, so the existing table rows are the check that the stricter helpers do not reject valid input. What deserves care is that raw strings stay accepted and that every index used in the field lists is an unsuffixed integer within 32 bits.

@@ -45,7 +45,10 @@
   syntax::SpanTable spans;
   auto r = syntax::lex(*sources.back(), spans);
   if (!r.ok()) {
-    ADD_FAILURE() << "lex: " << std::string(r.error().message) << " in " << src;
+    // The span table is still alive here, so the message can say where the text goes wrong.
+    const syntax::SourcePos at = spans[r.error().start].start;
+    ADD_FAILURE() << "lex: " << std::string(r.error().message) << " at " << at.line << ":" << at.col << " in "
+                  << src;
     return {};
   }
   return std::move(*r);
@@ -62,8 +65,17 @@
     if (t.is_ident()) {
       f.member.named = true;
       f.member.ident = t;
+    } else if (t.is_literal() && t.lit == syntax::LitKind::Int) {
+      // Refuses a suffix or a number beyond 32 bits instead of reading part of it.
+      auto parsed = syntax::parse_index(t);
+      if (parsed.ok()) {
+        f.member.index = *parsed;
+      } else {
+        ADD_FAILURE() << "fields: " << std::string(parsed.error().message) << ": `" << std::string(t.text)
+                      << "` in " << names;
+      }
     } else {
-      f.member.index = static_cast<uint32_t>(std::stoul(std::string(t.text)));
+      ADD_FAILURE() << "fields: neither a name nor an index: `" << std::string(t.text) << "` in " << names;
     }
   }
   return fields;
@@ -73,7 +85,15 @@
 Display display_of(std::string_view literal, std::string_view args) {
   Display d;
   TokenStream lit = lex(literal);
-  if (lit.size() == 1) d.format_string = lit[0];
+  // Anything else would leave a token that expansion cannot read, and a test that expects the
+  // string to stay untouched could then pass for the wrong reason.
+  if (lit.size() == 1 && lit[0].is_literal() &&
+      (lit[0].lit == syntax::LitKind::Str || lit[0].lit == syntax::LitKind::RawStr)) {
+    d.format_string = lit[0];
+  } else {
+    ADD_FAILURE() << "format string: expected exactly one string literal, got " << lit.size()
+                  << " token(s) from " << literal;
+  }
   // Replaces the lexer's span, so that tokens added on behalf of the format string can be
   // recognised afterwards.
   d.format_string.span = kLitSpan;
